The terminal screen tests send host output only through `feed`. `feedHighlighted`, which colours keyword runs by setting the pen directly instead of parsing sequences, has no check here, so a wrong pen or a misplaced run would go unnoticed by these tests.

Please cover it. Highlighted text should give the same cells, on screen and in the scrollback, as the same bytes with the colour sequences written around each run. A cursor query that follows a highlighted word should be answered correctly, and a highlight should stay on its word when an oversized control sequence before that word is dropped.

`feedHighlighted` is a second way into the screen. Its header promises the same cells, scrollback and replies as feeding the bytes with each highlight's SGR sequences around its run, yet it gets there without parsing those sequences. Two routes to one result can drift apart, and these tests take only the `feed` route. In `AnswersTheHost`, for example, the last check concerns the reply to a plain `feed`, and the closing part of the parameter-count test feeds a literal sequence that turns "red" red.

The promise is an equivalence, so I test it as one. A small helper, `withSequences`, writes the sequences out as bytes, and the result goes through `feed` on a second screen. The alternative is to list the expected attributes of each cell by hand, but that gets long as soon as a run wraps or spans a line end, and it would state my reading of the rule rather than the rule itself. The parsed route makes a good reference because the neighbouring tests already check it against literal values.

The helper goes through the highlights from last to first, because inserting bytes shifts every later offset. For each run it inserts "SGR 22;39" at the end and then the colour at the start. Where one run ends exactly where the next begins, this order also puts the first run's closing sequence ahead of the second run's opening one. For "link is down now" with a bold red run from 8 to 12, it gives "link is ", then `\x1b[1;31m`, "down", `\x1b[22;39m` and " now". It writes the colour as a single digit after the 3, so it suits only the first eight indexed colours, and the cases use only red and green.

I choose the cases for the places where setting the pen directly could go wrong. One run crosses the right edge of a 20-column screen: the text has 26 characters and the run covers offsets 15 to 24, so the wrap after column 19 falls inside it. Another run covers a CR LF. Two runs touch, and the second also ends with the bytes, so the pen has to return to normal with no following byte to trigger it. The last case has a blue background set by the host, which must survive the end of the highlight because 22;39 touches only intensity and foreground.

After each case both screens get the same plain tail, " tail" and four line ends. The word shows a pen left coloured, which comparing only the highlighted bytes would miss. On three rows, four line ends also scroll at least twice, so some rows are compared as the scrollback gives them back. The loop runs over `lineCount()`, which covers the scrollback and the screen, and the line counts are asserted equal first so that both screens are asked for the same lines.

Replies need a literal value rather than a comparison. In `AnswersTheHost` the cursor is still at 5;7, since asking for device attributes doesn't move it. Feeding "abc" and a cursor query, with "abc" highlighted, draws three glyphs and should answer `\x1b[5;10R`. That also shows that the query after the run is still read as a sequence and that it produces exactly one more reply, the third.

The remaining risk is in the offsets. A highlight counts bytes as the caller passed them, while an oversized control sequence is dropped before the text is drawn. I therefore feed `seventeen`, which the test already holds, followed by "is ok now", with the run starting at `seventeen.size() + 3`. The row must read "is ok now", with green on columns 3 and 4 and plain cells on columns 2 and 5. If the run were applied to the shortened bytes without correction, it would lie far past the word and those two cells would stay plain. This check also states the colour literally, so the suite doesn't rest on the comparison of two screens alone.

Nothing in the screen itself has to change, and the existing checks stay as they are. I leave `asciiWithoutEscape` at its default, because three of the inputs contain ESC and the flag is a promise by the caller that there is none. The cases use no combining marks, because a cell with marks holds a key into its own screen's table, and comparing such keys across two screens would test more than the highlights.

@@ -39,6 +39,19 @@
     std::vector<TerminalCell> after;
     screen.lineCells(0, after);
     return {before, after};
+}
+
+// The bytes with the sequences that the highlights stand for written out around each run. Going
+// from the last run to the first keeps the offsets of the earlier ones valid. Takes the first
+// eight indexed colours only.
+QByteArray withSequences(QByteArray bytes, const std::vector<TerminalHighlight>& highlights)
+{
+    for (auto h = highlights.rbegin(); h != highlights.rend(); ++h) {
+        const QByteArray pen = (h->bold ? "\x1b[1;3" : "\x1b[3") + QByteArray::number(h->foreground.index()) + "m";
+        bytes.insert(h->end, "\x1b[22;39m");
+        bytes.insert(h->start, pen);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -78,6 +91,43 @@
     // full red with no green or blue; 232 is the first step of the grey ramp, 8 in each channel.
     EXPECT_EQ(screen.palette().indexed(196), 0xff0000u);
     EXPECT_EQ(screen.palette().indexed(232), 0x080808u);
+}
+
+// Highlights set the pen without any sequence being parsed, so their cells are held against those
+// of a screen that was sent the sequences as bytes.
+TEST(TerminalScreen, HighlightsGiveTheCellsOfTheirSequences)
+{
+    const TerminalColor red = TerminalColor::makeIndexed(1);
+    const TerminalColor green = TerminalColor::makeIndexed(2);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        std::vector<TerminalHighlight> highlights;
+    } cases[] = {
+        {"a word inside a line", "link is down now", {{8, 12, red, true}}},
+        {"a run across the right edge", "0123456789abcdefghijklmnop", {{15, 25, green, false}}},
+        {"two runs that touch, up to the last byte", "updown", {{0, 2, green, false}, {2, 6, red, true}}},
+        {"a run over a line end", "one\r\ntwo", {{1, 7, red, true}}},
+        {"a background set by the host", "\x1b[44mport down", {{10, 14, red, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalScreen highlighted(20, 3);
+        highlighted.feedHighlighted(c.bytes, c.highlights);
+        TerminalScreen expected(20, 3);
+        expected.feed(withSequences(c.bytes, c.highlights));
+        // The word shows the pen left behind; the line ends push rows into the scrollback.
+        for (TerminalScreen* screen : {&highlighted, &expected})
+            screen->feed(" tail\r\n\r\n\r\n\r\n");
+        ASSERT_EQ(highlighted.lineCount(), expected.lineCount());
+        std::vector<TerminalCell> cells, expectedCells;
+        for (int line = 0; line < expected.lineCount(); ++line) {
+            highlighted.lineCells(line, cells);
+            expected.lineCells(line, expectedCells);
+            EXPECT_EQ(cells, expectedCells) << "line " << line;
+        }
+    }
 }
 
 TEST(TerminalScreen, ScrollbackKeepsExactlyItsLimit)
@@ -370,6 +420,11 @@
     screen.feed("\x1b[c");
     ASSERT_EQ(replies.count(), 2);
     EXPECT_TRUE(replies[1][0].toByteArray().startsWith("\x1b[?"));
+    // A query behind a highlighted word is answered too, from three columns further on.
+    const TerminalHighlight word[] {{0, 3, TerminalColor::makeIndexed(2), false}};
+    screen.feedHighlighted("abc\x1b[6n", word);
+    ASSERT_EQ(replies.count(), 3);
+    EXPECT_EQ(replies[2][0].toByteArray(), "\x1b[5;10R");
 }
 
 TEST(TerminalScreen, ScrollRegionsAndEditingKeepCellsRight)
@@ -755,6 +810,18 @@
     screen.feed("\x1b[" + QByteArray("1;").repeated(15) + "31mred");
     EXPECT_EQ(screen.rowCells(0)[0].attributes.foreground, TerminalColor::makeIndexed(1));
     EXPECT_EQ(screen.rowText(0), "red");
+
+    // A highlight counts the bytes as they were passed in, so it stays on "ok" although the
+    // sequence before the text is dropped.
+    TerminalScreen marked(40, 5);
+    const qsizetype start = seventeen.size() + 3;
+    const TerminalHighlight word[] {{start, start + 2, TerminalColor::makeIndexed(2), false}};
+    marked.feedHighlighted(seventeen + "is ok now", word);
+    EXPECT_EQ(marked.rowText(0), "is ok now");
+    EXPECT_TRUE(marked.rowCells(0)[2].attributes.isPlain());
+    EXPECT_EQ(marked.rowCells(0)[3].attributes.foreground, TerminalColor::makeIndexed(2));
+    EXPECT_EQ(marked.rowCells(0)[4].attributes.foreground, TerminalColor::makeIndexed(2));
+    EXPECT_TRUE(marked.rowCells(0)[5].attributes.isPlain());
 }
 
 TEST(TerminalScreenHostSafety, C1CodePointsAndBrokenUtf8NeverReachACell)
